A dial on the caller-ID monitor's open port is tested far less than a dial on a port the session opens itself. The one test checks the calls, the ends and that the port stays open. It says nothing about the collected answer, a port that breaks mid-dial, a dial line that cannot be written, bytes arriving after the end, or an ordinary `start` that follows. Please cover these cases, and give the closed-port case its own test including recovery after acknowledgement. The monitor shares this port, so a regression there would go unnoticed. Keep the existing checks.

`startOnOpenPort` is the variant of `start` that borrows a port. The header describes it as the same dial on a port that another object holds open, written to as it is and left open when the dial ends. The checks for it sit in `ADialOnAnOpenPortLeavesItOpen`, which goes round twice on one port, once answered and once cancelled, and then tries a closed port in the same body.

That test looks at `port.calls`, `port.isOpen()` and the order of `ends`. In the answered round it feeds "OK\r\n" in one piece, and in the cancelled round it feeds nothing at all. It never reads `session.answer()`, so a shared dial that collected nothing, or that carried text over from the previous round, would pass as long as the ends were right.

The larger gap is what surrounds a shared dial. `ModemSession` is one object with one `m_shared` flag that both ways of starting have to set correctly. A flag like this goes wrong between dials, and the present test only ever follows one shared dial with another. If the flag survived into an ordinary `start`, the session would finish that dial and leave its own port open, and these checks would not notice.

So the first case I want is a shared dial followed by `start(2, kDial)`. After the shared dial ends with "OK", the port is still open, which makes it a port left open from the point of view of `start`. The expected calls are "close", "open 2", the write of the dial line, and a final "close" when the second "OK" arrives. With a stale flag that last "close" would be missing, and `port.isOpen()` would still be true. I put this next to the test that already pins the "close" before "open 1".

The second case is bytes after the end. The present test for this has to call `leaveOpen()` to pretend that the port is still open. On the monitor's port no pretence is needed, because the port does stay open and a ring can arrive at any time. I feed "OK" and then "RING\r\nOK\r\n". The answer has to remain "OK", and `ends` has to hold a single `Answered`, even though the later bytes contain another "OK".

In the same test I call `cancel()` after the end. On an own port a stray carriage return would go to a closed port, but on a shared one it would really reach the modem while the monitor is listening. The recorded calls must therefore still be just the one write of the dial line. I do not check whether the late bytes are still waiting in the port, because the header does not say who reads them.

The third case is a port that breaks during a shared dial. The header's state diagram takes `Dialling` to `Failed` when the port breaks and makes no distinction by owner. I pin one `PortFailed`, the state `Failed`, and the answer "ATD" kept from before the break. After `acknowledgeFailure` the session has to be `Idle`, and another shared dial has to succeed once the port is open again.

The fourth case is a dial line that cannot be written. `startOnOpenPort` must return false and leave the session `Failed`, and the first recorded call must be the write itself, which shows that no "open" or "close" came before it. After acknowledgement and with writing restored, the same port can be dialled on again.

There is one thing I deliberately leave unpinned there. The text for `start` says the port is closed after a failed write, while the text for the shared variant says the port is left open when the dial ends. A private `closeOwnPort` suggests that the shared port probably stays open, but a dial that never got going is not clearly a dial that ended. I would rather settle that in the header first than fix a reading of it in a test.

In the existing two-round test I replace the single "OK\r\n" with a conversation that says something about collecting. Both rounds now receive "error\r\nO". The answered round then receives "K\r\n", so the "OK" is split across two reads, and the answer must be "ERROR\r\nOK\r\n". The cancelled round stops after the first piece, so its answer must be "ERROR\r\nO". Under the present lines the same two rounds would yield "OK\r\n" and an empty answer, and neither is checked.

Each round also checks that the answer is empty directly after the dial starts. In the second round this matters, because the first one has left "ERROR\r\nOK\r\n" behind. Had that text survived, the old "OK" could end the new dial at its first byte. The checks on the calls, on the open port and on the order of the two ends stay as they are, and I add that the state is back to `Idle` after either end.

The closed-port check moves into a test of its own, since it is about refusing to dial and not about leaving a port open. I keep its setting, namely a session that has already dialled on the shared port before that port is closed, because that is what the present check exercises. It still expects false, no calls and `Failed`. Beyond that it follows the failure through acknowledgement to a dial that works.

These tests all begin by marking the port open, clearing the recorded calls and calling `startOnOpenPort(kDial)`, so a small fixture helper does exactly that and returns the result. I considered running the whole conversation table once per kind of port with a parameterised fixture. That would repeat the text matching, which is probably common to both ways of starting, and would still miss the transitions between dials, where the ownership flag can go wrong. Separate tests beside their own-port counterparts are easier to read and name the failing case directly.

Two smaller things follow. The shared-port test currently stands after the end of the anonymous namespace while still using `ModemSessionTest` from inside it, which compiles but looks like an accident. I move the closing brace so that these tests sit inside as well. The comment at the top of the file says only that the open port is left open, so it should also mention that the answer is collected in the same way and that a later `start` closes its port again. Nothing in `ModemSession` or in the fake port has to change, because all these expectations follow from the header and from what the own-port checks already require.

@@ -5,7 +5,9 @@
  * collected text, even split across reads, ends the dial as Answered and closes the port. cancel
  * writes a single carriage return and closes the port, and a port that breaks ends the dial as
  * PortFailed and leaves the session Failed until acknowledgeFailure. startOnOpenPort dials on a
- * port that is already open and leaves it open.
+ * port that is already open and leaves it open, whether the dial is answered or cancelled. It
+ * collects the answer and reports failures in the same way, and a start that follows it closes
+ * its port again.
  */
 #include "dial/ModemSession.h"
 
@@ -31,6 +33,14 @@
                          [this](ModemSession::End end) { ends.push_back(end); });
     }
 
+    // Dials on a port that is open already, as the caller-ID monitor hands it over. The calls
+    // recorded before are dropped, so that a test sees only those of this dial.
+    bool dialOnOpenPort() {
+        port.leaveOpen();
+        port.calls.clear();
+        return session.startOnOpenPort(kDial);
+    }
+
     // port is declared before session so that it is built first and outlives the session that
     // holds it.
     FakeSerialPort port;
@@ -55,6 +65,20 @@
     EXPECT_EQ(port.calls, QStringList({"close", "open 1", "write " + QString::fromLatin1(kDial)}));
 }
 
+// A dial on the monitor's port must not change the next start: that one closes the port left open,
+// opens its own and closes it when the dial ends.
+TEST_F(ModemSessionTest, StartAfterADialOnAnOpenPortClosesItsPortAgain) {
+    ASSERT_TRUE(dialOnOpenPort());
+    port.receive("OK");
+    ASSERT_TRUE(port.isOpen());
+    port.calls.clear();
+    ASSERT_TRUE(session.start(2, kDial));
+    port.receive("OK");
+    EXPECT_EQ(port.calls, QStringList({"close", "open 2", "write " + QString::fromLatin1(kDial),
+                                       "close"}));
+    EXPECT_FALSE(port.isOpen());
+}
+
 // Cancelling after "NO DIALTONE" keeps that answer, and even a start that fails at open clears it.
 TEST_F(ModemSessionTest, StartEmptiesTheAnswerOfTheLastDial) {
     ASSERT_TRUE(session.start(1, kDial));
@@ -85,6 +109,19 @@
     EXPECT_EQ(session.state(), ModemSession::State::Failed);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.calls.last(), "close");
+}
+
+// On a port that is open already the write is the first thing tried. Its failure is acknowledged
+// like any other, and the next dial works again.
+TEST_F(ModemSessionTest, WriteThatFailsOnAnOpenPortLeavesFailed) {
+    port.writeSucceeds = false;
+    EXPECT_FALSE(dialOnOpenPort());
+    EXPECT_EQ(port.calls.first(), "write " + QString::fromLatin1(kDial));
+    EXPECT_EQ(session.state(), ModemSession::State::Failed);
+    session.acknowledgeFailure();
+    EXPECT_EQ(session.state(), ModemSession::State::Idle);
+    port.writeSucceeds = true;
+    EXPECT_TRUE(dialOnOpenPort());
 }
 
 // pieces are fed as one receive each; collected is the expected answer as Latin-1 bytes,
@@ -174,6 +211,18 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+// The monitor's port stays open, so bytes do come after the end. They are no part of the answer,
+// a second "OK" is no second end, and a late cancel sends nothing to the modem.
+TEST_F(ModemSessionTest, BytesForTheMonitorAfterTheEndAreIgnored) {
+    ASSERT_TRUE(dialOnOpenPort());
+    port.receive("OK");
+    port.receive("RING\r\nOK\r\n");
+    session.cancel();
+    EXPECT_EQ(session.answer(), "OK");
+    EXPECT_EQ(ends, std::vector<ModemSession::End>{ModemSession::End::Answered});
+    EXPECT_EQ(port.calls, QStringList{"write " + QString::fromLatin1(kDial)});
+}
+
 // The answer collected before the break is kept, and after acknowledgeFailure a new start
 // succeeds.
 TEST_F(ModemSessionTest, PortThatBreaksWhileDiallingEndsAsFailure) {
@@ -188,6 +237,20 @@
     EXPECT_EQ(session.state(), ModemSession::State::Idle);
     // and the next dial works again
     EXPECT_TRUE(session.start(1, kDial));
+}
+
+// The monitor's port can break during a dial as well, and the session reports it in the same way.
+// Once the port is open again, it can be dialled on again.
+TEST_F(ModemSessionTest, OpenPortThatBreaksWhileDiallingEndsAsFailure) {
+    ASSERT_TRUE(dialOnOpenPort());
+    port.receive("ATD");
+    port.breakDown();
+    EXPECT_EQ(ends, std::vector<ModemSession::End>{ModemSession::End::PortFailed});
+    EXPECT_EQ(session.state(), ModemSession::State::Failed);
+    EXPECT_EQ(session.answer(), "ATD");
+    session.acknowledgeFailure();
+    EXPECT_EQ(session.state(), ModemSession::State::Idle);
+    EXPECT_TRUE(dialOnOpenPort());
 }
 
 // A break while no dial runs changes nothing and emits nothing.
@@ -225,34 +288,46 @@
     EXPECT_EQ(session.answer().size(), ModemSession::kAnswerLimit);
 }
 
-} // namespace
 // The caller-ID monitor's open port: the dial line goes out on it as it is, and it stays
 // open however the dial ends, so that the monitor listens on.
 TEST_F(ModemSessionTest, ADialOnAnOpenPortLeavesItOpen) {
     // The same open port is used twice: once answered, once cancelled.
     for (const bool cancelled : {false, true}) {
-        port.calls.clear();
-        port.leaveOpen();
         // No open call is expected; the dial line is the only write.
-        ASSERT_TRUE(session.startOnOpenPort(kDial));
+        ASSERT_TRUE(dialOnOpenPort());
+        // The second round must not see the "OK" of the first.
+        EXPECT_TRUE(session.answer().isEmpty());
+        // The answered round gets its "OK" in two reads.
+        port.receive("error\r\nO");
         if (cancelled)
             session.cancel();
         else
-            port.receive("OK\r\n");
+            port.receive("K\r\n");
         const QStringList expected{"write " + QString::fromLatin1(kDial)};
         // A cancel here adds the carriage return but no close.
         EXPECT_EQ(port.calls, cancelled ? expected + QStringList{"write \r"} : expected);
         EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(session.state(), ModemSession::State::Idle);
+        EXPECT_EQ(session.answer(), cancelled ? "ERROR\r\nO" : "ERROR\r\nOK\r\n");
     }
     // The ends must appear in the order of the two rounds.
     EXPECT_EQ(ends, (std::vector{ModemSession::End::Answered, ModemSession::End::Cancelled}));
-    // A port that is not open after all is no dial.
+}
+
+// A port that is not open after all is no dial, even if an earlier dial on it went well.
+TEST_F(ModemSessionTest, AClosedPortIsNotDialledOn) {
+    ASSERT_TRUE(dialOnOpenPort());
+    session.cancel();
     port.close();
     port.calls.clear();
     // On a closed port nothing is written, and the session is left Failed.
     EXPECT_FALSE(session.startOnOpenPort(kDial));
     EXPECT_TRUE(port.calls.isEmpty());
     EXPECT_EQ(session.state(), ModemSession::State::Failed);
-}
-
+    session.acknowledgeFailure();
+    EXPECT_EQ(session.state(), ModemSession::State::Idle);
+    EXPECT_TRUE(dialOnOpenPort());
+}
+
+} // namespace
 } // namespace tarvok
